The tests for the PDF fonts do not check which font a loaded `Font` says it is. Nothing verifies the table entry it reports through `file()`, or its `serial()`. The export needs serials to differ, so that results computed with one face are never taken for another's. The tests should confirm that loaded fonts report their own table entry, that the list from `load_fonts` is in id order, that serials differ between loads and survive a move, and that the body font fallback returns the face already in the list. Existing checks must stay.

The `Font` class promises more about identity than these tests check. Its `serial()` is meant to be different for every face ever loaded in the process, and its `file()` gives the table entry that the face was loaded from. Nothing here calls either of them. A regression in either could therefore pass unnoticed, although anything that stores results by serial would start mixing up faces.

The weight test shows the gap well. It loads `body_font` and `strong_font`, asserts that both exist, and goes on to units per em and glyph lookups. If the strong font reported the entry of the body font, those lines would not object. The two fonts share one block of font data, so the data pointer cannot separate them either. The id, the name and the weight have to be compared as well.

The fallback test has a similar blind spot. After the slot of `fallback_font` is emptied, it expects `font_or_body(fonts, fallback_font).id()` to equal `body_font`, which is 0. The same id is expected for the argument 200. An implementation that parsed a fresh body face and returned that would also have id 0, so it would pass. The contract, however, names the body font in slot 0 of the given list, and the serial can tell the two faces apart.

As an example, suppose the body face in slot 0 has serial 11, and a faulty `font_or_body` returned a newly loaded body face with serial 16. The present line compares 0 with 0 and succeeds. The new line compares 16 with 11 and fails. With correct code both sides are 11, and the check passes. For `strong_font`, whose slot is still full, I compare with the serial in slot 1 in the same way, so that a full slot is covered as well as an empty one and an id beyond the list.

For the table entry I want one helper, `expect_table_entry`, instead of the same comparisons written out in several tests. It takes a font and the id it should have, and compares the id and then the name, kind, weight, data pointer and size, and face index with the entry in `font_files()`. I compare the fields and not the address of the `FontFile`, because the interface promises a reference to an entry with these contents but does not state that it is the very object in the table. The `SCOPED_TRACE` in the helper puts the font id into a failure message, which matters when it is called from a loop.

The helper does not repeat literal names or weights. Those belong to the check of the table itself, and a second copy would have to be updated whenever the table changes. What the helper adds is the link between a loaded font and its entry. Given `strong_font`, for example, it fails if the font reports the entry of id 0, because the name and the weight differ even though the data pointer is the same.

The list from `load_fonts` gets its own test. It compares the list size with the size of `font_files()` and then runs the helper on each slot with the index as the id. Two swapped slots would show up at once with the id in the trace. I use `ASSERT_TRUE` on the slot before dereferencing it, since an empty `std::optional` must not be read. The list test assumes that each font in the table loads, which the suite probably depends on already.

Serials need two kinds of check. First, I load the whole list twice and put each serial into a `std::set`, expecting every insertion to succeed. That covers different entries within one list and the same entry in two lists, which corresponds to two exports alive at once. Keeping both lists alive is not enough, though, because a serial derived from the address of the face would be unique there and could still repeat later. So I also load the body font, remember its serial, destroy it, load it again and expect a different value. A reused address is not certain to occur in that sequence, but the expectation is correct in any case.

A move is the opposite case. Fonts are held by value in a `FontList`, so they get moved into vector slots, and no new face is loaded by that. The serial and the entry must therefore stay as they were. The test moves a strong font into a list and checks the moved font only. It asks nothing of the source, since its state after the move is not part of the contract.

No expected serial is written as a number, because other tests in the same process also load fonts and the starting value is not promised. Only equality and inequality are stated. The additions need `<cstddef>`, `<set>` and `<utility>`, and the comment at the top of the file should mention identity alongside the subjects it already lists.

@@ -2,7 +2,8 @@
  * Checks the font table and the loaded fonts against real font data: names, weights, metrics,
  * character coverage and colour bitmaps. A font id is an index into both the file table and the
  * loaded list, so the order of the table is part of the contract. Some tests load one font by id;
- * others load the whole list and look characters up or empty a slot.
+ * others load the whole list and look characters up or empty a slot. The identity of a loaded font is
+ * checked too: its id, its serial and the table entry it reports.
  */
 #include "exporting/pdf/fonts.hpp"
 
@@ -10,9 +11,26 @@
 
 #include <hb.h>
 
+#include <cstddef>
+#include <set>
+#include <utility>
+
 namespace {
 
 using namespace tk_core::exporting::pdf;
+
+// Expects the font to have the given id and to report the table entry of that id.
+void expect_table_entry(const Font& font, FontId id) {
+    SCOPED_TRACE(testing::Message() << "font id " << int(id));
+    const FontFile& entry = font_files().at(id);
+    EXPECT_EQ(font.id(), id);
+    EXPECT_EQ(font.file().name, entry.name);
+    EXPECT_EQ(font.file().kind, entry.kind);
+    EXPECT_EQ(font.file().weight, entry.weight);
+    EXPECT_EQ(font.file().data.data(), entry.data.data());
+    EXPECT_EQ(font.file().data.size(), entry.data.size());
+    EXPECT_EQ(font.file().face_index, entry.face_index);
+}
 
 TEST(PdfFonts, TableHoldsOwnFontTwiceThenSystemFonts) {
     const auto& files = font_files();
@@ -38,6 +56,10 @@
     auto regular = Font::load(body_font);
     auto strong = Font::load(strong_font);
     ASSERT_TRUE(regular && strong);
+    // The shared data can't tell the two apart, so each must report its own entry and serial.
+    expect_table_entry(*regular, body_font);
+    expect_table_entry(*strong, strong_font);
+    EXPECT_NE(regular->serial(), strong->serial());
     EXPECT_EQ(regular->units_per_em(), 1000.0f);
     hb_codepoint_t a = 0;
     ASSERT_TRUE(hb_font_get_nominal_glyph(regular->hb_font(), 'A', &a));
@@ -52,6 +74,46 @@
     EXPECT_LT(m.bbox[0], m.bbox[2]);
     ASSERT_TRUE(m.cap_height.has_value());
     EXPECT_GT(*m.cap_height, 600.0f);
+}
+
+TEST(PdfFonts, ListHoldsEachFontAtItsOwnId) {
+    const FontList fonts = load_fonts();
+    ASSERT_EQ(fonts.size(), font_files().size());
+    for (std::size_t i = 0; i < fonts.size(); ++i) {
+        ASSERT_TRUE(fonts[i].has_value()) << i;
+        expect_table_entry(*fonts[i], static_cast<FontId>(i));
+    }
+}
+
+TEST(PdfFonts, EveryLoadGetsItsOwnSerial) {
+    const FontList first = load_fonts();
+    const FontList second = load_fonts();
+    std::set<std::uint64_t> serials;
+    for (const FontList* list : {&first, &second}) {
+        for (const auto& font : *list) {
+            ASSERT_TRUE(font.has_value());
+            EXPECT_TRUE(serials.insert(font->serial()).second) << font->file().name;
+        }
+    }
+    // A new face may get the address of a freed one, but never its serial.
+    auto body = Font::load(body_font);
+    ASSERT_TRUE(body);
+    const std::uint64_t freed = body->serial();
+    body.reset();
+    body = Font::load(body_font);
+    ASSERT_TRUE(body);
+    EXPECT_NE(body->serial(), freed);
+}
+
+TEST(PdfFonts, MovedFontKeepsItsIdentity) {
+    auto strong = Font::load(strong_font);
+    ASSERT_TRUE(strong);
+    const std::uint64_t serial = strong->serial();
+    FontList fonts;
+    fonts.push_back(std::move(strong));
+    ASSERT_TRUE(fonts[0].has_value());
+    EXPECT_EQ(fonts[0]->serial(), serial);
+    expect_table_entry(*fonts[0], strong_font);
 }
 
 TEST(PdfFonts, CoverageComesFromTheCharacterMap) {
@@ -91,10 +153,14 @@
     FontList fonts = load_fonts();
     fonts[fallback_font].reset();
     EXPECT_EQ(font_or_body(fonts, fallback_font).id(), body_font);
+    // Equal serials show that it is the face already in the list, not a second body face.
+    EXPECT_EQ(font_or_body(fonts, fallback_font).serial(), fonts[body_font]->serial());
     // Id 200 lies far past the five slots, yet here it gives the body font, whereas Font::load
     // throws.
     EXPECT_EQ(font_or_body(fonts, 200).id(), body_font);
+    EXPECT_EQ(font_or_body(fonts, 200).serial(), fonts[body_font]->serial());
     EXPECT_EQ(font_or_body(fonts, strong_font).id(), strong_font);
+    EXPECT_EQ(font_or_body(fonts, strong_font).serial(), fonts[strong_font]->serial());
 }
 
 }  // namespace
